Several converter tests accept an index that points at the wrong games. They check how many entries it holds, that it counts as indexed, or that its offsets land on some ECO tag. Such an index would open the wrong game in a search, and these tests would still pass.

Stopped, read-only, ECO-file and after-full-disk conversions should have the exact game offsets confirmed under all five keys, with no game entered twice. The same is wanted for a PGN file longer than one read block, without needing the ECO file, and for a second build after the PGN text has changed.

The job of the converter is to map five keys to the byte offset of each game, so an index is right only when those offsets are right. Several tests stop short of asking that. They look at a count, at `IsIndexed`, or at the text that an offset lands on, and each of these can be satisfied by an index that leads to the wrong game.

The stop test is the simplest example. After a run that ends with two of three games converted, it asks only that the White key has two entries. From the fixture texts, `kFirst` is 148 bytes long and `kSecond` is 92, so the three games start at 0, 148 and 240. An index with White entries at 148 and 240 passes today, although it has lost the first game and holds one that the stop should have left out. The other four keys are not looked at there at all.

The ECO test goes further, but it has a hole of its own. It checks that there are 2014 entries and that every offset lands on the text of an ECO tag. If all 2014 entries carried the offset of one and the same game, the count would be right and every comparison would succeed. Nothing in the test asks for the offsets to differ from each other, and only the ECO key is read there.

The read-only test relies on `IsIndexed`, which by its description compares the stamp and looks for the three files. The end of the full-disk test relies on `TGameIndex::Check`, which reads only the headers. Both are proper questions for the program to ask quickly, but neither opens the entries. A rebuild after a full disk could therefore hold 2014 wrong offsets and still satisfy that last line.

The cure is one question that every one of these tests can ask: does each of the five key indexes hold exactly these offsets, each once? I put it in the fixture as `ExpectGamesAt`, on top of `SortedOffsets`, which reads one key index through the existing `IndexEntries` and sorts the offsets. The sort is needed because entries come back in key order, so the White index and the Date index list the same games differently. Repetitions stay in the list, and a game entered twice therefore makes the comparison fail instead of vanishing in a set.

I considered comparing full key and offset pairs everywhere, as is natural for a handful of games. For the stopped and the read-only conversion that would mostly restate how keys are formed, which is a different question from which games the index holds. Offsets alone are the part these tests miss, and all five keys can share one expected list because `AddGame` gives a game's five keys the same offset. `SCOPED_TRACE` names the key number, so a failure still says which index is wrong.

With that in place, the stop test expects the offsets 0 and 148 under every key. The faulty index with 148 and 240 then fails on the first key. The existing count of White entries stays, since it is still true and gives a short message when the number itself is off.

For the ECO file I do not want to derive the expected offsets by scanning the text for tags, because that would rest on an assumption about what else the file may contain. What follows safely is that no two games share an offset and that the five keys agree. So the test takes the sorted offsets of the ECO key, looks for equal neighbours with `std::adjacent_find`, and then holds all the keys to that list. An index that repeats one offset 2014 times now fails at the first pair.

The full-disk test already makes an undisturbed conversion in order to count its writes, and that run is a natural reference. I read its offsets before `Erase` removes the index, and after the write count has been taken, so the extra reading cannot disturb `writes`. The size of the reference is asserted, because `IndexEntries` returns an empty list when an index cannot be opened, and an empty reference would be worthless. After the failing cases, the rebuilt index must match it under every key.

The ECO tests skip when their file is absent, and then the suite probably has little left that reaches past the first 1024 bytes of a file. That matters because `CurrentOffset` is computed from the bytes read, the size of the current block and the position within it. A mistake in that sum need not show while a whole file fits in one block. A generated file closes this gap without any outside data.

That file alternates `kFirst` and `kSecond` for 80 games, which makes 40 pairs of 240 bytes, or 9600 bytes. The unequal lengths make game starts fall at different places in the blocks, and 80 games also go past the 64 after which the converter checks the free room again. The test asserts that the text is longer than four blocks, so that a later shortening of the fixtures cannot quietly empty it of meaning. It compares the Black entries as pairs too: all of BOTVINNIK at the odd games and then all of SMYSLOV at the even ones. This catches a key that is attached to its neighbour's offset.

The second build is the other case that a count can hide. `Create` promises to replace an old index with an empty one, and the new test holds it to that. It builds from `kFirst` and `kSecond`, then writes `kJunk` and `kSecond` under the same name and builds again. The junk is 46 bytes long, so the only valid offset afterwards is 46. An entry left over from the first build would be at 0 or 148 and would show at once. I use a separate converter object for each build, so the case speaks about the files and not about what one object carries over.

The helpers need `<algorithm>` for `std::sort` and `std::adjacent_find`. I also name the headers for the fixed-width integers, strings, pairs and vectors that these lines use, so the test does not depend on what other headers happen to bring in.

The expectations rest on documented behaviour: offsets point at a game's first bracket, every game adds all five keys, and a build replaces the old index. The existing checks in the touched tests stay as they are, so the tests only become stricter. The one cost is reading five key indexes of 2014 entries in the two ECO tests, which should be small beside the conversions they already make.

@@ -1,9 +1,14 @@
 // Indexing a PGN file: the offsets and keys of its games, progress and Stop, and every refusal.
 #include "src/games/PGN2GM2Converter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,24 @@
     std::string Write(const std::string& name, const std::string& text) {
         testsupport::WriteWholeFile(itsFolder / name, text);
         return itsFolder / name;
+    }
+
+    // The offsets that one key index of a game file holds, in ascending order. Repetitions are
+    // kept, so that a game entered twice shows.
+    static std::vector<uint32_t> SortedOffsets(const std::string& pgn, int keyNr) {
+        std::vector<uint32_t> offsets;
+        for (const auto& [key, offset] : IndexEntries(pgn, keyNr)) offsets.push_back(offset);
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
+
+    // Checks that each of the five key indexes holds exactly the games at these offsets (given in
+    // ascending order), each of them once.
+    static void ExpectGamesAt(const std::string& pgn, const std::vector<uint32_t>& expected) {
+        for (int keyNr = kWhiteKey; keyNr <= kDateKey; ++keyNr) {
+            SCOPED_TRACE("key " + std::to_string(keyNr));
+            EXPECT_EQ(SortedOffsets(pgn, keyNr), expected);
+        }
     }
 
     TScratchFolder itsFolder;
@@ -129,6 +152,34 @@
     EXPECT_EQ(result.itsGamesConverted, 2);
     // Only the two converted games have White entries.
     EXPECT_EQ(IndexEntries(pgn, kWhiteKey).size(), 2u);
+    // They are the first two of the file, and every other key holds the same two.
+    ExpectGamesAt(pgn, {0, uint32_t(kFirst.size())});
+}
+
+// A file of several read blocks that needs no outside data: each offset counts from the start of
+// the file, whichever block its game begins in.
+TEST_F(ConverterTest, OffsetsHoldAcrossTheBlocksOfALongFile) {
+    std::string text;
+    std::vector<uint32_t> starts;
+    // Two games of unequal length take turns, so that games begin at changing places of a block.
+    for (int game = 0; game < 80; ++game) {
+        starts.push_back(uint32_t(text.size()));
+        text += game % 2 == 0 ? kFirst : kSecond;
+    }
+    // In a file of a single block this case would show nothing.
+    ASSERT_GT(text.size(), size_t(4 * TPGNGameReader::kBlockSize));
+    std::string pgn = Write("long.pgn", text);
+    TPGN2GM2Converter converter(nullptr, 0);
+    TConversionResult result = converter.Convert(pgn);
+    EXPECT_FALSE(result.itsFailed);
+    EXPECT_EQ(result.itsGamesConverted, 80);
+    ExpectGamesAt(pgn, starts);
+    // Each name stands with the offsets of its own games: the odd ones are Botvinnik's, the even
+    // ones Smyslov's.
+    std::vector<std::pair<std::string, uint32_t>> black;
+    for (size_t game = 1; game < starts.size(); game += 2) black.emplace_back("BOTVINNIK", starts[game]);
+    for (size_t game = 0; game < starts.size(); game += 2) black.emplace_back("SMYSLOV", starts[game]);
+    EXPECT_EQ(IndexEntries(pgn, kBlackKey), black);
 }
 
 TEST_F(ConverterTest, FilesThatCannotBeIndexedAreRefusedWithTheirMessage) {
@@ -180,6 +231,21 @@
     EXPECT_TRUE(converter.BuildIndex(pgn));
     EXPECT_FALSE(IsReadOnly(pgn));
     EXPECT_TRUE(TGameIndex::IsIndexed(pgn));
+    // Its one game begins with the file.
+    ExpectGamesAt(pgn, {0});
+}
+
+// Building again after the PGN file has changed: nothing of the old index may stay behind.
+TEST_F(ConverterTest, ASecondBuildHoldsTheGamesOfTheNewTextAlone) {
+    std::string pgn = Write("club.pgn", kFirst + kSecond);
+    EXPECT_TRUE(TPGN2GM2Converter(nullptr, 0).BuildIndex(pgn));
+    ExpectGamesAt(pgn, {0, uint32_t(kFirst.size())});
+    // The new text has one game, at an offset where the old text had none, so an entry left over
+    // from the first build cannot pass for a new one.
+    Write("club.pgn", kJunk + kSecond);
+    EXPECT_TRUE(TPGN2GM2Converter(nullptr, 0).BuildIndex(pgn));
+    EXPECT_TRUE(TGameIndex::IsIndexed(pgn));
+    ExpectGamesAt(pgn, {uint32_t(kJunk.size())});
 }
 
 TEST_F(ConverterTest, AControlFileThatCannotBeWrittenLeavesTheFileUnindexed) {
@@ -213,6 +279,11 @@
     // "[ECO \"" is six characters, so each offset must land exactly on a line that begins with the
     // ECO tag.
     for (const auto& [key, offset] : ecoKeys) ASSERT_EQ(text.compare(offset, 6, "[ECO \""), 0) << offset;
+    // One game entered over and over would pass the checks above, so no two offsets may be equal;
+    // the other keys must then hold the same games.
+    const std::vector<uint32_t> offsets = SortedOffsets(copy, kEcoKey);
+    EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end());
+    ExpectGamesAt(copy, offsets);
 }
 
 // A full disk while indexing: the half-built index goes, with the string table's message, and the
@@ -227,6 +298,9 @@
     // With more than ten writes, writes / 2 falls well before the last one: for 40 writes the
     // first case fails write 20 and the second fails write 40.
     ASSERT_GT(writes, 10);
+    // The games of this undisturbed run are what the rebuild at the end has to give again.
+    const std::vector<uint32_t> whole = SortedOffsets(pgn, kEcoKey);
+    ASSERT_EQ(whole.size(), 2014u);
     // The index from the counting run is erased so each case starts from an unindexed file.
     TGameIndex::Erase(pgn);
 
@@ -268,6 +342,8 @@
     // After the cases the same file indexes completely, and Check counts all 2014 games.
     EXPECT_TRUE(TPGN2GM2Converter(nullptr, 0).BuildIndex(pgn));
     EXPECT_EQ(TGameIndex::Check(pgn).itsGames, 2014);
+    // Check reads only the headers; the entries themselves must be those of the undisturbed run.
+    ExpectGamesAt(pgn, whole);
 }
 
 } // namespace
